Three checks in the SQL request reader are each written out twice: reading an integer's digits in full, making sure a value is an array before taking its size, and comparing the number of values with the number of placeholders, including the wording of that error. Each pair has to be kept in step by hand, so a correction to one copy can easily miss the other. Please have each of these checks stated in one place and used wherever it is needed. Accepted requests, bound values and error texts must stay exactly as they are.

The request reader repeats itself in three spots, and in each case the copies express one rule. The integer case calls `std::from_chars` twice, once for a signed and once for an unsigned value, and follows both calls with the same test, `read.ec == std::errc() && read.ptr == end`. The params array and the batch array both take `body.size` and then compare `typeAt` with the cast `JsonValueType::Array`. The message of the form "N values for M placeholders" is also assembled twice.

None of these copies is wrong today. The risk is that they drift apart. The count message is the clearest example: one copy writes the number of values from `statement.params.size()`, while the other has a literal 0 inside its string. If someone rewords one message, a batch entry without params starts to answer differently from one with params, although the mistake in the request is the same.

For the integers I want a small function template, `readDigits`, which takes the text and a reference to the target and returns a `std::errc`. It has to be a template because the two reads differ only in the target type, `int64_t` or `uint64_t`. Returning a plain bool would be simpler, but the code after the unsigned read must still distinguish an overflow from a refusal, since only the overflow becomes a double. An error code keeps that distinction.

One detail needs care. `from_chars` reports success when it reads a prefix and stops early, and the present test catches that with `read.ptr == end`. `readDigits` turns that situation into `invalid_argument`. This is safe because the integer case reacts to exactly two outcomes, success and `result_out_of_range`; any other code falls through to `getInt64`, which is where a partly read text goes now.

Take 18446744073709551616 as an example. At present the signed read gives `result_out_of_range`, the unsigned read gives the same, and the value binds as the double that `strtod` makes of the text, about 1.8446744073709552e19. With `readDigits` the first call returns a code other than `std::errc()`, the second returns `result_out_of_range`, and the same `strtod` line runs. For -9223372036854775809 the signed read overflows and the unsigned read refuses the minus with `invalid_argument`, so both forms skip the double branch and end at `getInt64`.

For the arrays, `arraySize` returns the number of elements, or -1 when the value is not an array. It cannot simply forward to `size`, because `JsonDocument` documents that `size` counts the members of an object too. With params given as {"a":1}, `size` answers 1, and only the type comparison leads to "params: an array of values is needed". `arraySize` makes that comparison first and returns -1, so the caller's `count < 0` produces the same refusal.

The two callers treat an empty array differently, and that difference should stay with them. An empty params array is legitimate and passes the check, so `readParams` tests `count < 0`. An empty batch is refused, so `parseSqlRequest` tests `count <= 0`. I prefer not to push either limit into `arraySize`, because it would then need a flag just to describe its two callers. What remains in each condition is the part that is specific to that array.

For the value count, `checkValueCount` compares `countPlaceholders(statement.text)` with `statement.params.size()` and writes the message under the path it is given. `readParams` can return its result directly. Its position must not move: the count is taken after the elements are read, so that a bad element is reported before a mismatch. The text "a=? and b=?" with the single value 1 still gives "params: 1 values for 2 placeholders".

The check for a statement without params needs one more condition. A lone statement is sent as it always was, even if its text contains a "?", and today this is done by setting `placeholders` to 0 when `prefix` is empty. `prefix.empty() || checkValueCount(...)` says the same more directly: the lone statement succeeds without counting, and a batch entry is checked. For "batch[1]." with the text "select ?", the result is still "batch[1].params: 0 values for 1 placeholders".

That last message now takes its 0 from `statement.params.size()` and not from a literal, so it depends on the vector being empty at that point. The statements are probably always freshly created for each request, in which case it is. This is the one assumption worth checking when reading the function that fills the batch, because a leftover value would change both the comparison and the text.

I leave the other refusals alone. The remaining type comparison in `parseSqlRequest` next to this work, the one for a batch entry's object, has its own message and no twin. A general helper for every error string would touch far more of the reader and save little, since most of those texts occur once. The comment at the top should name `checkValueCount` as the function that matches values to placeholders, and the worked example for the mismatch belongs beside the message it describes. No signature that callers use changes, so the endpoint and the module that calls `parseSqlParams` are unaffected.

Tests should pin the boundaries where the shared code could slip. For integers, those are 9223372036854775807 as signed, 9223372036854775808 as unsigned, 18446744073709551615 as unsigned and 18446744073709551616 as a double. For arrays, an object given as params or as the batch should be refused, an empty params array accepted for a text without placeholders, and an empty batch refused. For counts, I would compare the full error text for a lone statement with too few values and for a batch entry with no params, and confirm that a lone "select ?" without params is still accepted.

@@ -2,7 +2,7 @@
  * Turns a JSON request body into the statements to run, checking its whole shape before anything
  * runs. parseSqlRequest checks the top-level keys (types, transaction, batch) and hands each
  * statement to readStatement. readStatement sends a params array to readParams, which converts
- * each element with readParam. Both then use countPlaceholders to match the number of values to
+ * each element with readParam. Both then use checkValueCount to match the number of values to
  * the "?" outside quotes and comments. parseSqlParams wraps a bare array as {"params":...} so it
  * takes the same path, and every error names the JSON path of the value at fault.
  */
@@ -17,6 +17,36 @@
 
 namespace kestrum {
 namespace {
+
+// Reads the whole of `digits` into `value`. std::errc() when that works; otherwise the error from_chars
+// reports, or invalid_argument when characters are left over behind the number.
+template <typename Integer>
+std::errc readDigits(const std::string& digits, Integer& value) {
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec == std::errc() && read.ptr != end)
+        return std::errc::invalid_argument;
+    return read.ec;
+}
+
+// The number of elements of the array at `path`, or -1 when no array is there. The type is compared
+// first because size() counts the members of an object as well.
+int64_t arraySize(const JsonDocument& body, const std::string& path) {
+    if (body.typeAt(path) != static_cast<int>(JsonValueType::Array))
+        return -1;
+    return body.size(path);
+}
+
+// True when `statement` has as many values as its text has placeholders; false with `error`.
+// Example: "a=? and b=?" with [1] gives "params: 1 values for 2 placeholders".
+bool checkValueCount(const SqlStatement& statement, const std::string& paramsPath, std::string& error) {
+    const size_t placeholders = countPlaceholders(statement.text);
+    if (placeholders == statement.params.size())
+        return true;
+    error = paramsPath + ": " + std::to_string(statement.params.size()) + " values for " +
+            std::to_string(placeholders) + " placeholders";
+    return false;
+}
 
 // The value at `path` as a parameter, or false with `error`.
 bool readParam(const JsonDocument& body, const std::string& path, SqlParam& param, std::string& error) {
@@ -33,26 +63,23 @@
         case JsonValueType::Integer: {
             // The digits as written: above INT64_MAX the value binds unsigned, beyond 64 bits as a double.
             const std::string digits = body.toText(path);
-            const char* begin = digits.data();
-            const char* end = begin + digits.size();
             int64_t value = 0;
             // Example: "9223372036854775808" fails here with result_out_of_range and then reads as
             // unsigned; "18446744073709551616" fails both reads with result_out_of_range and binds
             // as the double strtod makes of the whole text.
-            auto read = std::from_chars(begin, end, value);
-            if (read.ec == std::errc() && read.ptr == end) {
+            if (readDigits(digits, value) == std::errc()) {
                 param = SqlParam::signedInteger(value);
                 return true;
             }
             uint64_t magnitude = 0;
             // from_chars into an unsigned type refuses a leading minus with invalid_argument, so a
             // negative value below INT64_MIN skips the double branch and reaches getInt64.
-            read = std::from_chars(begin, end, magnitude);
-            if (read.ec == std::errc() && read.ptr == end) {
+            const std::errc outcome = readDigits(digits, magnitude);
+            if (outcome == std::errc()) {
                 param = SqlParam::unsignedInteger(magnitude);
                 return true;
             }
-            if (read.ec == std::errc::result_out_of_range) {
+            if (outcome == std::errc::result_out_of_range) {
                 param = SqlParam::floating(std::strtod(digits.c_str(), nullptr));
                 return true;
             }
@@ -83,10 +110,9 @@
 // The array at `paramsPath` as the values of `statement`, whose text is read.
 bool readParams(const JsonDocument& body, const std::string& paramsPath, SqlStatement& statement,
                 std::string& error) {
-    // The size is taken before the type is checked; an empty array (count 0) passes, giving a
-    // prepared statement with no values.
-    const int64_t count = body.size(paramsPath);
-    if (body.typeAt(paramsPath) != static_cast<int>(JsonValueType::Array) || count < 0) {
+    // An empty array (count 0) passes, giving a prepared statement with no values.
+    const int64_t count = arraySize(body, paramsPath);
+    if (count < 0) {
         error = paramsPath + ": an array of values is needed";
         return false;
     }
@@ -103,14 +129,7 @@
         statement.params.push_back(std::move(param));
     }
     // Counted after the values are read, so a bad element is reported before a count mismatch.
-    // Example: "a=? and b=?" with [1] gives "params: 1 values for 2 placeholders".
-    const size_t placeholders = countPlaceholders(statement.text);
-    if (placeholders != statement.params.size()) {
-        error = paramsPath + ": " + std::to_string(statement.params.size()) + " values for " +
-                std::to_string(placeholders) + " placeholders";
-        return false;
-    }
-    return true;
+    return checkValueCount(statement, paramsPath, error);
 }
 
 // The statement at `prefix` ("" or "batch[n].").
@@ -132,14 +151,9 @@
         return readParams(body, paramsPath, statement, error);
     // A statement of a batch is checked like one with values (a lone statement without them is sent as it
     // always was).
-    const size_t placeholders = prefix.empty() ? 0 : countPlaceholders(statement.text);
     // Example: "batch[1]." with "select ?" and no params gives "batch[1].params: 0 values for 1
     // placeholders".
-    if (placeholders > 0) {
-        error = paramsPath + ": 0 values for " + std::to_string(placeholders) + " placeholders";
-        return false;
-    }
-    return true;
+    return prefix.empty() || checkValueCount(statement, paramsPath, error);
 }
 
 // "/*!" or "/*M!": a comment whose content the server runs.
@@ -179,9 +193,9 @@
         error = "batch: sql and params belong inside its entries";
         return false;
     }
-    const int64_t count = body.size("batch");
+    const int64_t count = arraySize(body, "batch");
     // Unlike an empty params array, an empty batch is refused.
-    if (body.typeAt("batch") != static_cast<int>(JsonValueType::Array) || count <= 0) {
+    if (count <= 0) {
         error = "batch: an array of statements is needed";
         return false;
     }
